The capture test for an ignored projection word cannot fail. It expects an empty error and one face, which is also what a pass with a processed projection leaves. If the capture stopped checking the instruction word at 0x03001720, the test would still pass. The test should tell a skipped projection from a completed one, while still checking the error text and face count.

The table entry named "ignored projection word" writes 0 to 0x03001720 and then states two expectations, an empty error text and one face. Neither depends on the projection. The "screen mismatch" entry right after it shows why: it fails at the projection return and still expects 1 face, so the face exists before the projection is completed. An undisturbed projection raises no error either. The entry therefore describes the outcome of a normal pass, and it would hold even if the hook never looked at the word.

Comparing two values for the word makes this concrete. With kLoadVertexWord in place, the pass gives an empty error, one face and one projection row. With 0 in place, it should give an empty error, one face and no row. The present entry compares only the first two results, so both runs satisfy it. Once the row count is compared as well, the first run has to give 1 and the second 0, and a hook that processed the step despite the 0 would be caught by its extra row.

I could give the table another expected value, but every other entry would then carry a field that matters to one of them. Another way is to give the skipped step a bad register, so that processing it would raise an error. That proves the skip only indirectly and says nothing about the counters. I prefer to move the case into a test of its own that looks at the projection results directly. The old entry can then go, because the new test repeats its error and face checks and keeps the same change to guest memory.

The new test runs the same pass twice, once with the expected word and once with 0. The first run is the control: without it, a count of 0 might only mean that the scripted pass no longer projects anything. projection_rows and projections_continuous must both equal the row count of the case. projections_plain must be 0 in both runs, so a projection counted as the other kind does not slip through. The pending projection must also be empty at the end. For the skipped word this means that nothing was opened, and for the expected word that the return closed what was opened.

Skipping the projection should also leave the rest of the pass alone, so I check four verified transforms and one quad check in both runs. Each run builds its own guest, which keeps the changed word from reaching the other one. BuildingCapture already has these fields, and kLoadVertexWord is declared beside it as the word the hooks expect, so nothing outside the tests has to change. I leave the second projection key, 0x030017F8, out of this, because the scripted pass uses only the first one.

@@ -123,8 +123,6 @@
       {"nested projection",
        [&](WideviewGuest&, std::vector<Step>& s) { insert_at(s, 6, projection_steps()[0]); },
        "Nested building projection", 1},
-      {"ignored projection word",
-       [](WideviewGuest& g, std::vector<Step>&) { g.put32(0x03001720, 0); }, "", 1},
       {"screen mismatch", [](WideviewGuest&, std::vector<Step>& s) { s[6].regs[5] = 126; },
        "Building screen projection mismatch: [126, 112] != [125, 112]", 1},
       {"nonpositive depth",
@@ -191,6 +189,33 @@
     PassResult run = run_steps(g, steps);
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(run.capture.scene.faces.size(), c.faces);
+  }
+}
+
+// With another instruction word at 0x03001720 the projection step is skipped, and its return has
+// nothing to complete. The error text and the face count are the same as in a pass that projects,
+// so only the rows and counters show the skip. The run with the expected word is the control.
+TEST(BuildingCapture, IgnoredProjectionWordLeavesNoRow) {
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {{"expected word", kLoadVertexWord, 1}, {"other word", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WideviewGuest g = prepared_guest();
+    g.put32(0x03001720, c.word);
+    PassResult run = run_steps(g, full_pass());
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.capture.projection_rows.size(), c.rows);
+    EXPECT_EQ(run.capture.projections_continuous, c.rows);
+    EXPECT_EQ(run.capture.projections_plain, 0u);
+    EXPECT_FALSE(run.capture.projection);
+    // The steps around the projection do their work either way.
+    EXPECT_EQ(run.capture.scene.faces.size(), 1u);
+    EXPECT_EQ(run.capture.transforms_verified, 4u);
+    EXPECT_EQ(run.capture.scene.quad_checks.size(), 1u);
   }
 }
 
